Item ID 0 means "no such item" throughout the program, yet a damaged file can store an item information entry or a "cdsc" reference under that ID. TopLevelImageIDs can then list 0 as an image. DescribingItem can stop at a match whose ID is 0, which its caller reads as "none" even when a usable item follows, and it also looks for items describing image 0. Make both functions treat ID 0 as absent: never list it, pass over it when searching for a describing item, and find nothing for image 0. Results for nonzero IDs should otherwise stay as they are.

ImageTypes.hpp reserves ItemID 0 for "there is no such item", and this file follows that convention only in part. TopLevelImageIDs checks the primary item against 0 before it puts it in the list, and DescribingItem returns 0 when nothing matches. The IDs that come out of the file's own entries and references get no such check. File::GetItemIDs is documented to give every item information entry in file order, so an entry that a damaged file stores under ID 0 probably arrives here like any other.

In TopLevelImageIDs, the loop over GetItemIDs has no test for the value 0 itself. Suppose the primary item is 1 and the item IDs are 1, 0 and 2, all visible "hvc1" items without any excluding reference or property. The present code returns 1, 0, 2. The command-line tool and the conversion fuzzer both take this list as the images to work on, so they receive an ID that by convention names nothing. With the check in place the result is 1, 2.

In DescribingItem the effect is less obvious. The loop returns reference.from at the first match, and if that source is 0, the return value is the same as the one for "nothing found". Take image 5 with two "cdsc" references in file order, the first from item 0 and the second from item 7, where both sources have type "Exif". Today the call returns 0, and OutputMetadata.cpp, which tests the result as a condition, sees no Exif item. If references from 0 are passed over, the call returns 7 and the metadata is found.

The image argument has the same ambiguity. When a caller passes 0, it is asking about no image at all, but the present code hands 0 to GetItemReferences as the target filter. A damaged file with a "cdsc" reference to ID 0 could then supply metadata for a picture that does not exist. An early return of 0 settles this before any references are read. It changes nothing for a caller that passes a real item, because the check is only for the value 0.

I considered throwing an error for a file that uses ID 0, but that is the wrong response here. One bad entry does not make the other images unreadable, and both functions are plain queries whose callers expect a list or an ID. Filtering 0 out inside File is another possibility, but its documentation promises every entry, and other code may depend on that. The rule belongs here because these two functions decide what counts as an image or a describing item. I also want a named constant, noItem, instead of a bare 0, so that each comparison says what it means.

One decision needs a comment in the code. The set leftOut is filled before the loop, and a "dimg" reference from item 0 contributes its targets to it like any other. I keep that behaviour. If a grid stored under ID 0 were dropped and its references ignored as well, each of its tiles could appear as a picture of its own, which is worse than omitting the grid. The header also describes the target of any "dimg" reference as an input, so keeping those exclusions matches what callers are told.

The order of results is unaffected. The primary item still goes first without the other tests, and the remaining items keep their order, with only 0 skipped. In DescribingItem the first matching reference in file order still wins among sources that are real items, and the type and content type comparisons stay as they are. The comment about the first reference has to mention the exception, and so does the summary at the top of the file. No signature changes, so callers compile as before.

Tests should pin down both functions with damaged input. One file needs an "hvc1" entry under ID 0 beside ordinary images, and the list must leave out 0 while keeping the others in order. A second needs "cdsc" references to one image from item 0 and then from a usable item of the same type, and the usable item must be returned. If item 0 is the only match, the answer must remain 0. A last check should ask about image 0 in a file with a "cdsc" reference to that ID, and expect 0. Whether the existing test helpers can write entries under ID 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Picks a file's top-level images and finds the items that describe an image, using only the File
  * queries. One pass over all item references gathers the items to exclude, then the item IDs are
  * filtered by type, the hidden flag and an "auxC" property. Nothing is cached, so each call reads
- * the references again.
+ * the references again. Item ID 0 means that there is no such item, so an entry that a damaged
+ * file stores under that ID is neither listed as an image nor returned as a describing item.
  */
 #include "heic/file/ImageItems.hpp"
 
@@ -18,6 +19,11 @@
     namespace
     {
         constexpr std::array<std::string_view, 6> imageItemTypes = {"hvc1", "av01", "grid", "iovl", "iden", "jpeg"};
+
+        // The ID that stands for "no such item". A damaged file can still use it for an entry or
+        // in a reference, so IDs that come from the file are compared with it before they are
+        // handed to a caller, who could not tell such an item from a missing one.
+        constexpr ItemID noItem = 0;
 
         bool IsImageType(const std::string& type)
         {
@@ -55,7 +61,7 @@
         }
 
         const ItemID primary = file.GetPrimaryItemID();
-        if (primary != 0)
+        if (primary != noItem)
         {
             // The primary item goes first without any of the other tests, so a hidden primary
             // item, or one that is the target of a "dimg" reference, is still listed.
@@ -63,6 +69,13 @@
         }
         for (const ItemID item : file.GetItemIDs())
         {
+            // An entry without a usable ID is skipped, but its references count in leftOut all
+            // the same: the tiles of a grid stored under ID 0 must not turn up as pictures of
+            // their own in its place.
+            if (item == noItem)
+            {
+                continue;
+            }
             // The find also drops repeated item IDs. The "auxC" scan runs last, only for items
             // that pass every other test.
             if (std::find(images.begin(), images.end(), item) != images.end() || leftOut.count(item) != 0 ||
@@ -77,16 +90,27 @@
 
     ItemID DescribingItem(const File& file, ItemID image, const std::string& itemType, const std::string& contentType)
     {
+        // Nothing describes an image that does not exist, even when a damaged file has a "cdsc"
+        // reference to ID 0.
+        if (image == noItem)
+        {
+            return noItem;
+        }
         // An empty contentType accepts any content type. When several items match, the first
-        // reference in file order wins.
+        // reference in file order wins. A reference from ID 0 is passed over: returning it would
+        // read as "none" and hide a usable item that a later reference names.
         for (const ItemReference& reference : file.GetItemReferences({.type = "cdsc", .to = image}))
         {
+            if (reference.from == noItem)
+            {
+                continue;
+            }
             if (file.GetItemType(reference.from) == itemType &&
                 (contentType.empty() || file.GetItemContentType(reference.from) == contentType))
             {
                 return reference.from;
             }
         }
-        return 0;
+        return noItem;
     }
 }
